An importer run cannot control how long it waits for the office database. Connecting to an unreachable server takes as long as the client library decides, and the run's transaction fails at once when it meets a row someone else has locked. Let the host pass two optional settings, OFFICE_CONNECT_TIMEOUT and OFFICE_LOCK_TIMEOUT, each in whole seconds from 1 to 3600. A blank or missing option keeps today's behaviour. Any other value is refused with a Portuguese message before connecting. When a connect limit is set, the connection error should mention it.

The constructor builds the connection from a fixed set of options. It takes the database name, adds a user_name line, and adds a password line when the host passed that option. Nothing in those lines says how long an attempt to connect may last. If the server is down or the network drops packets, database_->Open() blocks for whatever time the client library uses by default, and the host can only wait.

The transaction has the opposite problem. It gets ReadCommittedParams(), which holds read_committed, rec_version and nowait. With nowait, a statement that meets a row locked by another user fails immediately. That suits an interactive window, where the user can simply try again. An import does much of its work in one transaction, so a lock held for a second by somebody else can cost the whole run. Nobody can soften this today without changing the code.

Both needs are about the same thing, namely how long a run may wait for the office database, so I treat them as one feature with two options. OFFICE_CONNECT_TIMEOUT limits the connection attempt, and OFFICE_LOCK_TIMEOUT lets the transaction wait for a lock for a bounded time. They follow the OFFICE_ prefix of the existing options and travel the same way, through call.Option. The C interface already carries options as name and value pairs, so its structure does not have to change.

The access layer already has words for both. The attachment documents a connect_timeout=N line among its parameters, and the transaction documents wait and lock_timeout=N. I therefore only need to produce the right words here. TOrvIBDatabase probably hands its parameter lines to the attachment unchanged, as it does for the user name and password, but its own comment lists only three of them, so that is worth checking once against a real server.

For the lock limit I considered changing ReadCommittedParams() itself. I reject that, because it is the shared default for windows and modules across the program, and they want the immediate failure. The function also returns a const reference to a static list, so I take a copy of it. On that copy I remove nowait and append wait and lock_timeout. Removing nowait matters, because nowait and wait contradict each other and a lock timeout only makes sense for a transaction that waits. Starting from the shared list also means that the isolation words keep following the program's default.

Take a host that passes OFFICE_LOCK_TIMEOUT as 10. Under the present lines the option is never read and the transaction gets read_committed, rec_version, nowait. Under the new lines WaitSeconds returns 10 and the transaction gets read_committed, rec_version, wait, lock_timeout=10. If the host also passes OFFICE_CONNECT_TIMEOUT as 15, the connection lines end with connect_timeout=15 after the user and any password.

A bad value needs a decision. I could treat text such as 10s as if the option were missing, but then somebody would believe a limit is in force when it is not, and would find out only on the day the server hangs. So WaitSeconds raises through RaiseOrvError, in the same way as the missing database name. For 10s the conversion fails and the message reads: A opção OFFICE_LOCK_TIMEOUT deve ser um número inteiro de segundos entre 1 e 3600 (recebido: "10s"). The present lines ignore that value silently.

Blank and absent values both give 0 inside the constructor, and 0 means that no word is added. A host can therefore forward an unfilled setting without checking it first. A literal 0 from the host is refused, however, because it is ambiguous: it could mean no waiting at all or waiting forever, and leaving the option out already expresses the default. The upper bound of 3600 seconds is my own choice. An hour is more than any sensible wait, and the bound catches a value given in milliseconds by mistake, such as 15000.

The place of the check matters. A constructor that throws never has its destructor run, and the existing catch block frees the two objects only for a failed Open(). I read both limits after the database name check and before new TOrvIBDatabase, so a refused value leaves nothing allocated and no connection attempted. Reading them later, next to the lines that use them, would leak the database object, and for the lock limit possibly the transaction too.

When a connect limit is set, the error of a failed connection also names it, as in (limite de espera: 15 s) before the colon. Somebody reading the message can then tell a limit that is too short from a server that is really down. I word it as a plain fact about the configuration and not as the cause, because the same catch block also handles a wrong password or path. Without the option the message text is exactly what it is today.

The lock limit applies to every statement run in this transaction, not just to the ones in this class. LerParametro starts or joins the same transaction, so a parameter read may now pause for up to the limit when it meets a lock. If the wait expires, that is an ordinary error: the transaction is rolled back, and callers such as the Asplan module get the one-character marker as before. I note this beside the existing warning about reading parameters first, since a delay there would otherwise be surprising.

Tests should pin down the parameter lists, which can be read through Database()->Params() and Transaction()->Params(). Without the two options they must equal today's lists, and with 10 and 15 they must hold the words given above, with nowait gone. Values such as 0, 3601, -5 and 10s must each raise a message naming the option, while 1, 3600 and a value padded with spaces must pass. One further case can point at a database that does not exist and compare the error text with and without a connect limit.

@@ -4,6 +4,10 @@
  * and disconnects. LerParametro and GravarLogUsuario both join the current transaction, or start
  * one if none is active. They end differently: the parameter read commits it, while the log row
  * stays pending until Commit.
+ * Two optional host options, in whole seconds, bound how long a run waits for the database:
+ * OFFICE_CONNECT_TIMEOUT for the connection attempt, OFFICE_LOCK_TIMEOUT for a row locked by
+ * someone else. Without the first the client library decides; without the second a locked row
+ * fails at once.
  */
 #include "plugins/common/plugin_office.h"
 
@@ -17,12 +21,54 @@
 
 namespace tarvix::plugin {
 
+namespace {
+
+// The longest wait the host may ask for; a larger number is more likely a value in milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// A wait the host may set, in whole seconds. An option that is missing or blank gives 0, which
+// means that no limit is set. Any other text outside 1..kMaxWaitSeconds is refused, because
+// ignoring it would leave the host believing in a limit that is not there.
+int WaitSeconds(const TPluginCall &call, const QString &option)
+{
+    const QString text = call.Option(option).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        RaiseOrvError(QStringLiteral("A opção %1 deve ser um número inteiro de segundos entre 1 e %2 "
+                                     "(recebido: \"%3\").")
+                          .arg(option, QString::number(kMaxWaitSeconds), text));
+    return seconds;
+}
+
+// The words of the run's transaction: the program's usual ones, or, with a lock limit, the same
+// isolation waiting up to that many seconds for a locked row.
+QStringList RunTransactionParams(int lockSeconds)
+{
+    QStringList params = ReadCommittedParams();
+    if (lockSeconds > 0) {
+        // "nowait" contradicts "wait", and a lock timeout only applies to a waiting transaction.
+        params.removeAll(QStringLiteral("nowait"));
+        params << QStringLiteral("wait");
+        params << QStringLiteral("lock_timeout=") + QString::number(lockSeconds);
+    }
+    return params;
+}
+
+} // namespace
+
 TPluginOffice::TPluginOffice(const TPluginCall &call) : usuarioId_(call.UsuarioID()), moduloId_(call.ModuloID())
 {
     const QString name = call.Option(QStringLiteral("OFFICE_DATABASE")).trimmed();
     if (name.isEmpty())
         RaiseOrvError(QStringLiteral("O banco de dados do escritório não foi informado à biblioteca de importação "
                                      "(DATABASENAME do \"connection.ini\")."));
+    // Both limits are read before anything is allocated: a refused value raises from here, and the
+    // destructor would not run to free the objects.
+    const int connectSeconds = WaitSeconds(call, QStringLiteral("OFFICE_CONNECT_TIMEOUT"));
+    const int lockSeconds = WaitSeconds(call, QStringLiteral("OFFICE_LOCK_TIMEOUT"));
     database_ = new TOrvIBDatabase;
     database_->SetLoginPrompt(false);
     database_->SetSQLDialect(3);
@@ -32,9 +78,11 @@
     QStringList params{QStringLiteral("user_name=") + call.Option(QStringLiteral("OFFICE_USER"))};
     if (call.HasOption(QStringLiteral("OFFICE_PASSWORD")))
         params << QStringLiteral("password=") + call.Option(QStringLiteral("OFFICE_PASSWORD"));
+    if (connectSeconds > 0)
+        params << QStringLiteral("connect_timeout=") + QString::number(connectSeconds);
     database_->SetParams(params);
     transaction_ = new TOrvIBTransaction;
-    transaction_->SetParams(ReadCommittedParams());
+    transaction_->SetParams(RunTransactionParams(lockSeconds));
     transaction_->SetDefaultDatabase(database_);
     database_->SetDefaultTransaction(transaction_);
     // A constructor that throws never gets its destructor run, so both objects are freed here. The
@@ -47,7 +95,11 @@
         delete database_;
         transaction_ = nullptr;
         database_ = nullptr;
-        RaiseOrvError(QStringLiteral("Não foi possível conectar ao banco de dados do escritório: ") + message);
+        // The limit is named as a fact, not as the cause: a wrong password ends here as well.
+        QString context = QStringLiteral("Não foi possível conectar ao banco de dados do escritório");
+        if (connectSeconds > 0)
+            context += QStringLiteral(" (limite de espera: %1 s)").arg(connectSeconds);
+        RaiseOrvError(context + QStringLiteral(": ") + message);
     }
 }
 
@@ -95,6 +147,8 @@
     // Both outcomes end the shared transaction: success commits rows written earlier in the run,
     // and an error rolls them back. Read parameters before writing anything that must stay
     // undoable.
+    // With OFFICE_LOCK_TIMEOUT set, the read may pause up to that long on a locked row; a wait that
+    // expires is an error like any other.
     try {
         StartTransaction();
         TCmIBSQL sql;
